Some file operations on POSIX systems give up when a signal interrupts them, although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening a file, creating the new file of a save, truncating, syncing and looking at a file report failure instead, and an interrupted attempt to lock is reported as if another holder had the lock. On network or user-space file systems this can fail a save that would have succeeded. These operations should carry on after an interruption too, and a lock should count as busy only when somebody holds it.

POSIX lets a blocking system call return -1 with errno set to EINTR when a signal arrives while it waits. That result says nothing about the file, only that the call has to be made again. Read and WriteAt already know this: the loop in Read returns nothing only when errno is something other than EINTR, and WriteAt has its own `continue` for the same case. The operations around them do not share that knowledge, and this is the cause of the problem.

Sync is the clearest case. It returns `::fsync(fd_.Get()) == 0`, so an interrupted fsync becomes false, exactly like a disk error. The save calls Sync between writing its pieces and calling Replace, and it treats false as a failed save. Truncate has the same shape with ftruncate, and the in-place write depends on it. Facts returns nothing when fstat is interrupted, and LookAt then returns no facts with `missing` false, which means that something is there but could not be looked at.

Replace has a more awkward variant. By the time it reaches its fstat, Close and folder fsync, the new file is already in place, as its own comment says. If the folder's fsync is interrupted, Replace returns nothing and the caller writes again, although the only thing left to do was to repeat the fsync.

LockRange is wrong in a different way. It does look at EINTR, but it maps it to LockResult::Busy together with EWOULDBLOCK. Busy means that another holder has the lock, and an interrupted flock does not tell that. Its open also has no retry, so an interrupted open leaves no valid descriptor, `facts` is empty, and the result is the default RangeLock, whose value is NoFile. The user could then be told that the file is in use, or a lock could be skipped, because of a signal.

I want one rule in one place, so I add a small function template, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as that last call set it. The second point matters because Open, the constructor of NewPosixFile and LockRange all read errno directly afterwards. Since it is a template that deduces its return type, it serves the ssize_t of read and pwrite as well as the int of the other calls.

The obvious alternative is to copy the loop from Read into each function. That would put the same few lines in about ten places, and the next call added here would probably miss them again. Installing signal handlers with SA_RESTART is no substitute: this layer does not own the handlers, which a library may install, and a user-space file system can return EINTR on its own account. With the helper in place, Read and WriteAt can drop their own loops for interruptions, so the rule really is stated once. OpenPath and SyncToDisk sit on top of it, because three places open an existing path and two places sync a descriptor.

Take an fsync that returns -1 with EINTR and would return 0 when called again. At present Sync returns false after the first call, and the save fails. With the new lines the second call is made, its 0 ends the loop, and Sync returns true. If the second call fails with EIO instead, the loop ends there and Sync returns false, which is right: repeating an fsync after a real write error could hide lost data, so only EINTR is repeated.

Take a flock on a free file that is interrupted once. Today LockRange returns Busy with no file. Afterwards the second flock returns 0, and the result is Locked with the open file. If another holder really has the lock, the repeated call fails with EWOULDBLOCK and the result is Busy, as it should be. EINTR can no longer reach the last return, so I drop it from that condition; any other error still gives Unsupported.

Repeating has to be safe for each call I wrap. An interrupted read returned no bytes, pwrite names its offset explicitly, and ftruncate sets a given size, so none of them can apply twice with a different effect. The fsync and stat calls and the opens of existing paths can be repeated freely. flock is safe too, because asking again for a lock that the same descriptor holds simply succeeds.

Creating the named temporary file needs more thought, because it uses O_CREAT with O_EXCL. If a server made the file before the interruption was reported, the repeated openat fails with EEXIST. The loop already handles that by taking another name, so the save goes on. The first name may then stay behind as an empty file, which the cleanup of leftover temporaries probably removes later. For the unnamed file I wrap OpenUnnamed in the base initialiser. Today EINTR there is not among the three errors that lead to the named fallback, so the constructor returns without a file.

I leave the rename in Replace alone on purpose. If it took effect and still reported an interruption, a second rename would probably find its source name gone and report a misleading failure. I also do not repeat Close, since the state of a descriptor after an interrupted close is unspecified, and closing its number again could hit a descriptor that another thread has just opened.

A test should pin down that one interruption followed by success gives success from Sync, Truncate, Open and LockRange, that an interrupted flock followed by EWOULDBLOCK gives Busy, and that EIO from fsync still gives false after a single call. A local disk hardly ever returns EINTR, so such a test has to replace the system calls beneath this layer, for instance with a preloaded library. The fault primitives in the tests wrap the interface above these calls and cannot produce the situation. The existing tests should behave as before, because a call that is not interrupted is made once with the same arguments.

@@ -22,30 +22,49 @@
             static_cast<std::uint64_t>(info.st_nlink)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves
+// errno as the last call set it. A local disk hardly ever gives EINTR, but a
+// file system that waits for a server or another program may, and that tells
+// nothing about the file. Only for calls that may be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what is at the path already: its descriptor, or -1 with errno.
+int OpenPath(const char* path, int flags) {
+    return Uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Flushes an open file or folder to the disk.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 class PosixFile : public SystemFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
 
     std::optional<FileFacts> Facts() override {
         struct stat info {};
-        if (::fstat(fd_.Get(), &info) != 0)
+        if (Uninterrupted([&] { return ::fstat(fd_.Get(), &info); }) != 0)
             return std::nullopt;
         return FactsFrom(info);
     }
     std::optional<std::size_t> Read(char* into, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_.Get(), into, size);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                return std::nullopt;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_.Get(), into, size); });
+        if (got < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
     }
     bool WriteAt(std::string_view bytes, std::uint64_t offset) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Uninterrupted(
+                [&] { return ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -53,8 +72,10 @@
         }
         return true;
     }
-    bool Truncate(std::uint64_t size) override { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0; }
-    bool Sync() override { return ::fsync(fd_.Get()) == 0; }
+    bool Truncate(std::uint64_t size) override {
+        return Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) == 0;
+    }
+    bool Sync() override { return SyncToDisk(fd_.Get()); }
     NativeFile Native() const override { return fd_.Get(); }
 
 protected:
@@ -67,13 +88,18 @@
 class NewPosixFile final : public PosixFile {
 public:
     NewPosixFile(int folder, QByteArray target, mode_t mode)
-        : PosixFile(OpenUnnamed(folder, mode)), folder_(folder), target_(std::move(target)) {
+        : PosixFile(Uninterrupted([&] { return OpenUnnamed(folder, mode); })), folder_(folder),
+          target_(std::move(target)) {
         error_ = errno;
         if (fd_.Valid() || (error_ != EOPNOTSUPP && error_ != EISDIR && error_ != EINVAL))
             return;
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
             name_ = TemporaryName(target_);
-            fd_.Reset(::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            // Where an interrupted call made the file all the same, the next
+            // one gives EEXIST, and another name is taken.
+            fd_.Reset(Uninterrupted([&] {
+                return ::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            }));
             error_ = errno;
             if (!fd_.Valid() && error_ != EEXIST)
                 break;
@@ -103,7 +129,8 @@
         // The bytes are synced already; a file system that reports a failed
         // write only when the file is closed reports it here all the same.
         struct stat written {};
-        if (::fstat(fd_.Get(), &written) != 0 || !fd_.Close() || ::fsync(folder_.Get()) != 0)
+        const bool looked = Uninterrupted([&] { return ::fstat(fd_.Get(), &written); }) == 0;
+        if (!looked || !fd_.Close() || !SyncToDisk(folder_.Get()))
             return std::nullopt; // in place all the same: the caller writes again
         return IdentityFrom(written);
     }
@@ -136,7 +163,7 @@
             flags |= O_NOFOLLOW;
         else if (how == Opening::ReadWrite)
             flags = O_RDWR | O_CLOEXEC;
-        const int fd = ::open(path.CStr(), flags);
+        const int fd = OpenPath(path.CStr(), flags);
         if (fd < 0) {
             // A link (ELOOP), or what the user may not read, is no file of
             // his own.
@@ -148,7 +175,7 @@
 
     Created CreateFor(const FilePath& target, bool replacing, bool privateFile) override {
         const auto [folderPath, name] = SplitPath(target.Native());
-        const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = OpenPath(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return {};
         auto file = std::make_unique<NewPosixFile>(folder, name, replacing || privateFile ? 0600 : 0666);
@@ -158,13 +185,14 @@
     }
 
     RangeLock LockRange(const FilePath& target) override {
-        auto file = std::make_unique<PosixFile>(::open(target.CStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        auto file = std::make_unique<PosixFile>(OpenPath(target.CStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         const std::optional<FileFacts> facts = file->Native() >= 0 ? file->Facts() : std::nullopt;
         if (!facts || !facts->regular)
             return {};
-        if (::flock(file->Native(), LOCK_EX | LOCK_NB) == 0)
+        if (Uninterrupted([&] { return ::flock(file->Native(), LOCK_EX | LOCK_NB); }) == 0)
             return {LockResult::Locked, std::move(file)};
-        return {errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::Unsupported, nullptr};
+        // Busy only where another holder has the lock.
+        return {errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported, nullptr};
     }
 };
 
@@ -177,7 +205,9 @@
 
 Look LookAt(const FilePath& path, bool followLinks) {
     struct stat info {};
-    if ((followLinks ? ::stat(path.CStr(), &info) : ::lstat(path.CStr(), &info)) == 0)
+    const int looked = Uninterrupted(
+        [&] { return followLinks ? ::stat(path.CStr(), &info) : ::lstat(path.CStr(), &info); });
+    if (looked == 0)
         return {FactsFrom(info), false};
     return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
 }
